When the benchmark figures miss both a time target and an allocation budget, the tests expect an overall failure, so a summary that ignores the budget would still pass. Check that one kind of miss is enough, and correct the wrong tap difference in the comment.

In the first-table test, "slow" misses its ratio at 3.10 against 3, while "greedy" misses its budget at 1.01 allocations against 1. The single `EXPECT_FALSE(table.allTargetsHold())` comes while both misses are present. If `allTargetsHold` looked at ratios alone, or at allocations alone, that check would still pass. The tap table has the same weakness with "dear", which misses its goal at 2030.0 and its budget at 3.00 when `tapTargetsHold` is checked. The next step sets 900 and 2 allocations together, so it clears both misses at once.

I extend these two tests, because their rows already hold the figures I need and a later `setFigures` call for the same benchmark replaces the earlier one. A separate test would only repeat the setup. In the first table I bring "slow" down to 20, which gives 2.00 against 3, so only the budget miss of "greedy" remains and the summary must still be false. With "greedy" at 1 allocation the summary must become true. That step matters because it proves that nothing else was keeping the summary false. Putting "slow" back to 31 then leaves the ratio as the only miss, and the summary must be false again.

For the tap table, I add a state with "dear" at 900 and 3 allocations. Today the figures go straight from 2100 and 3, where both columns say MISS, to 900 and 2, where the summary is true. In the new state the row reads 830.0 <= 2000 ok and 3.00 <= 2 MISS, and `tapTargetsHold` must be false. A miss of the tap goal alone needs no extra state here, since the check of an event's own goal that follows starts from figures that hold.

The comment before that step says the difference falls to -830, but the event takes 70.0, so 900 - 70 is 830. I correct it, because it would contradict the new expected row. I keep the new ratio at 2.00 and not exactly 3, so the case is about the summary and not about how a ratio equal to its target is treated. `FiguresTable` itself needs no change: its header says that `allTargetsHold` requires every target to hold and that the tap figures must keep both goals.

@@ -74,6 +74,17 @@
   // 1.01 allocations against a budget of 1 misses, even though the ratio 1.00 holds.
   EXPECT_EQ(row(table, "greedy"), "greedy 10.0 10.0 1.00 <= 3 ok 1.01 0.00 <= 1 MISS");
   EXPECT_FALSE(table.allTargetsHold());
+  // Either miss is enough by itself. With "slow" at 20 / 10 = 2.00, only the budget of "greedy" is
+  // still missed.
+  table.setFigures("slow/event", 20, 1);
+  EXPECT_EQ(row(table, "slow"), "slow 20.0 10.0 2.00 <= 3 ok 1.00 0.00 <= 1 ok");
+  EXPECT_FALSE(table.allTargetsHold());
+  // At 1 allocation "greedy" meets its budget, so every target holds.
+  table.setFigures("greedy/event", 10, 1);
+  EXPECT_TRUE(table.allTargetsHold());
+  // Back at 31, the ratio of "slow" is the only miss.
+  table.setFigures("slow/event", 31, 1);
+  EXPECT_FALSE(table.allTargetsHold());
 }
 
 TEST(FiguresTable, UnmeasuredFiguresPrintAsDashAndFailTheirTargets) {
@@ -142,8 +153,11 @@
   // both miss.
   EXPECT_EQ(tapRow(table, "dear"), "dear 70.0 2100.0 2030.0 <= 2000 MISS 3.00 <= 2 MISS");
   EXPECT_FALSE(table.tapTargetsHold());
-  // At 900 the difference falls to -830 and 2 allocations meet the budget, so every tap target
-  // holds again.
+  // At 900 the tap adds 900 - 70 = 830, within the goal, but 3.00 allocations alone still miss.
+  table.setFigures("b/tap", 900, 3);
+  EXPECT_EQ(tapRow(table, "dear"), "dear 70.0 900.0 830.0 <= 2000 ok 3.00 <= 2 MISS");
+  EXPECT_FALSE(table.tapTargetsHold());
+  // With 2 allocations the budget is met as well, so every tap target holds.
   table.setFigures("b/tap", 900, 2);
   EXPECT_TRUE(table.tapTargetsHold());
   // An event's own goal stands before the table's.
